The game fixture builds its documents by serving some bytes in one statement and then working out their SHA-1 and size again in another. This pairing is repeated by hand for assets, the client jar, libraries, version files, loader jars and Java runtime files. A slip in any of these places gives a document that describes other bytes than its URL answers, and a test then fails as if the launcher's verification were wrong. Make an entry's URL, hash and size come from the same served bytes. Callers must see the same documents, paths and key order as today.

The fixture exists to produce documents that are true about the files behind them. An entry carries a URL, usually with a SHA-1 and often a size, and the launcher verifies downloads against those values. If an entry is wrong, the test that uses it fails for a reason that has nothing to do with the code under test, so this agreement matters more than anything else the fixture does.

Today the agreement is kept by hand. `library` calls `serve` with `bytes` and keeps only the returned URL, then calls `sha1_hex(bytes)` and `bytes.size()` inside the entry. `java_file` does the same for its raw download. `make_version` does it for the asset index and for the client jar, with the pairs `index` and `index_url`, and `client` and `client_url`. `publish` has `body` and `url`, and `java_runtime` has `manifest` and `url`. In each case the bytes are named in up to three expressions that have to refer to the same string.

I see no wrong pairing in the present lines. The weakness is that nothing ties the parts together. In `make_version` there are two strings, two URLs and two hashes in the same scope, and writing `sha1_hex(index)` next to `client_url` compiles without complaint. The mistake would only surface later as a failed verification in whichever test happens to download that file.

The cause is that `serve` answers only the address. The hash and size are known at the moment the bytes are handed over, but they are not returned, so the caller has to compute them again. I want one step that serves the bytes and reports all three facts, and I want the documents to be built from that report.

Changing the return type of `serve` is the obvious alternative, but it is the wrong one. `serve` is public and tests call it directly, for instance to put a malformed loader list or a replacement runtime index at a path. Its result is a plain URL string, and that contract should stay. A small `ServedFile` struct with free functions in an unnamed namespace gives me the same effect, because those functions only need the public `serve` and `sha1_hex`. The class interface does not move.

`serve_file` is the base: it passes the bytes to `fx.serve` and returns the URL, `sha1_hex(bytes)` and `bytes.size()` from its single `bytes` parameter. `serve_json` dumps a document once and passes the text to `serve_file`, so a document's hash is taken from the very text that is served. That property is already present in `publish` and `java_runtime`, where the dumped text sits in a local variable. Now it follows from the function rather than from each caller remembering to keep the variable.

Assets need a little more care, because their path is derived from their hash. `serve_asset` therefore computes the hash first, builds the path from its first two digits and the whole hash, and then calls `serve_file`, which hashes the content again. I accept the second SHA-1 over a small test string, since it keeps `serve_file` as the only place that fills a `ServedFile`. With the asset loop in `serve_asset_index`, `make_version` is left with what it is about, namely the version's own fields.

Key order deserves attention because these are `ordered_json` values and their order decides the served text. The runtime manifest entry and the raw Java download both list `sha1`, `size`, `url`, so `download` appends exactly that sequence. A library artifact has `path` in front of the same three, which is why `download` accepts an entry that already holds some fields. The client entry puts `url` first, so I build it from the three members directly instead of using `download`. The asset index entry has no size today, and I leave it that way, since adding one would change what the launcher reads.

Take a library named `org.lwjgl:lwjgl:3` with path `org/lwjgl/lwjgl-3.jar` and bytes `lwjgl`. The present lines serve the bytes at `/org/lwjgl/lwjgl-3.jar` and return an artifact with that path, the SHA-1 of `lwjgl`, size 5 and the URL on the libraries host. Under the new lines `serve_file` returns that URL, the same SHA-1 and 5, and `download` appends them after `path`. The resulting JSON is the same text, but the bytes are handed over once.

For a version `1.20`, the client content is `client jar of 1.20`, which is 18 bytes. Both the old and the new lines serve it at `/versions/1.20/client.jar` and write `url`, `sha1` and a size of 18. If two assets share the content `same`, both forms register the same resource path twice with equal bytes, and the index lists both names with one hash and size 4. Sharing content between names keeps working.

The order in which routes are registered also stays: assets first, then the index, then the client jar. A later route for the same method and path replaces the earlier one, so this order could matter if two paths were ever equal. It also means that a test can still replace a file after its entry was built, by calling `serve` or `fail` on the path. That is how a deliberately broken download is made, and the new functions do not prevent it.

In `fabric_profile` the hash is optional. The jar is always served, but `sha1` is written only when `with_sha1` is true, and a caller can ask for a library without it. I keep that condition and only take the value from the served jar. The loader list, the loader profile, the version manifest and the runtime index are served without anyone reading their hash, so those calls ignore the result of `serve_json`. They go through it anyway so that there is one way to serve a document.

There is one C++ detail to watch. A braced list with a single pair is easy to misread with this JSON library, so I spell out `nlohmann::ordered_json{{"path", path}}` and the similar `files` and `objects` wrappers, in the form the present lines already use for `files` and `objects`. The member `size` is a `std::size_t`, the type that `size()` yields, so the numbers are written as they are now. That type is why I include `<cstddef>`.

The tests that already use the fixture are the right check, because they download these files and depend on the hashes. A direct test would pin that the artifact in a `library` entry for bytes `lwjgl` has the keys `path`, `sha1`, `size`, `url` in that order with size 5, and that its `sha1` equals `sha1_hex("lwjgl")`. It could also pin that a profile library without a hash has no `sha1` key. Neither expectation differs between the present and the new code, which is the point of this work.

@@ -3,10 +3,12 @@
  * HTTPS fake server. Each file or document is registered as a GET route through serve. serve
  * returns its URL under a per-kind host name, and the constructor points the services' endpoints
  * at those same hosts. Documents embed those URLs with the SHA-1 and size of the exact bytes
- * served. Each route passes through gauged, which records peak concurrency and can add a delay.
+ * served; serve_file and serve_json return the three together as a ServedFile. Each route passes
+ * through gauged, which records peak concurrency and can add a delay.
  */
 #include "game/fixture.hpp"
 
+#include <cstddef>
 #include <thread>
 
 #include "core/files.hpp"
@@ -24,6 +26,55 @@
   for (const auto& [name, data] : members) stored.push_back({name, data, std::nullopt});
   return stored_zip(stored);
 }
+
+namespace {
+
+// One file as the fake serves it: its URL, and the SHA-1 and size of the served bytes. Documents
+// take these values from here instead of computing them again beside the serve call.
+struct ServedFile {
+  std::string url;
+  std::string sha1;
+  std::size_t size = 0;
+
+  // Appends sha1, size and url, in that order, to the fields that entry already has.
+  nlohmann::ordered_json download(nlohmann::ordered_json entry = nlohmann::ordered_json::object()) const {
+    entry["sha1"] = sha1;
+    entry["size"] = size;
+    entry["url"] = url;
+    return entry;
+  }
+};
+
+// The only place that fills a ServedFile: URL, hash and size all come from the one bytes argument.
+ServedFile serve_file(GameFixture& fx, std::string_view host, const std::string& path, const std::string& bytes) {
+  return {fx.serve(host, path, bytes), sha1_hex(bytes), bytes.size()};
+}
+
+// The document is serialized once, so the hash and size are those of the served text.
+ServedFile serve_json(GameFixture& fx, std::string_view host, const std::string& path,
+                      const nlohmann::ordered_json& document) {
+  return serve_file(fx, host, path, document.dump());
+}
+
+// Assets are addressed by content hash, /<first two hex digits>/<hash> on the resources host, as
+// the index lists them.
+ServedFile serve_asset(GameFixture& fx, const std::string& content) {
+  const std::string h = sha1_hex(content);
+  return serve_file(fx, "resources", "/" + h.substr(0, 2) + "/" + h, content);
+}
+
+// Serves every asset (name -> content), then the index that lists them at path on the meta host.
+ServedFile serve_asset_index(GameFixture& fx, const std::string& path,
+                             const std::map<std::string, std::string>& assets) {
+  nlohmann::ordered_json objects = nlohmann::ordered_json::object();
+  for (const auto& [name, content] : assets) {
+    const ServedFile asset = serve_asset(fx, content);
+    objects[name] = {{"hash", asset.sha1}, {"size", asset.size}};
+  }
+  return serve_json(fx, "meta", path, nlohmann::ordered_json{{"objects", objects}});
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
   srv_ = FakeServer::start_https(TestCa::shared());
@@ -82,26 +133,16 @@
 
 GameFixture::Version GameFixture::make_version(const std::string& id, const std::map<std::string, std::string>& assets,
                                                const std::string& asset_index_id) {
-  nlohmann::ordered_json objects = nlohmann::ordered_json::object();
-  for (const auto& [name, content] : assets) {
-    const std::string h = sha1_hex(content);
-    // Assets are addressed by content hash, /<first two hex digits>/<hash> on the resources host,
-    // as the index lists them.
-    serve("resources", "/" + h.substr(0, 2) + "/" + h, content);
-    objects[name] = {{"hash", h}, {"size", content.size()}};
-  }
-  // The index is serialized once, so the sha1 in assetIndex matches the served bytes exactly.
-  const std::string index = nlohmann::ordered_json{{"objects", objects}}.dump();
-  const std::string index_url = serve("meta", "/indexes/" + asset_index_id + "-" + id + ".json", index);
+  const ServedFile index = serve_asset_index(*this, "/indexes/" + asset_index_id + "-" + id + ".json", assets);
   // A placeholder client jar; only its hash and size are checked.
-  const std::string client = "client jar of " + id;
-  const std::string client_url = serve("meta", "/versions/" + id + "/client.jar", client);
+  const ServedFile client = serve_file(*this, "meta", "/versions/" + id + "/client.jar", "client jar of " + id);
   Version v{id, nlohmann::ordered_json::object()};
   v.meta["id"] = id;
-  v.meta["downloads"] = {{"client", {{"url", client_url}, {"sha1", sha1_hex(client)}, {"size", client.size()}}}};
+  // The client entry names its url first, unlike the entries that download() makes.
+  v.meta["downloads"] = {{"client", {{"url", client.url}, {"sha1", client.sha1}, {"size", client.size}}}};
   v.meta["mainClass"] = "net.minecraft.client.main.Main";
   v.meta["libraries"] = nlohmann::ordered_json::array();
-  v.meta["assetIndex"] = {{"id", asset_index_id}, {"sha1", sha1_hex(index)}, {"url", index_url}};
+  v.meta["assetIndex"] = {{"id", asset_index_id}, {"sha1", index.sha1}, {"url", index.url}};
   // Every version starts by requiring java-runtime-delta, major 21. Callers erase the block for
   // versions that should name none.
   v.meta["javaVersion"] = {{"component", "java-runtime-delta"}, {"majorVersion", 21}};
@@ -111,28 +152,26 @@
 nlohmann::ordered_json GameFixture::library(const std::string& name, const std::string& path,
                                             const std::string& bytes) {
   // Served at /<path> on the libraries host, the same path the artifact entry gives.
-  const std::string url = serve("libraries", "/" + path, bytes);
-  return {
-      {"name", name},
-      {"downloads", {{"artifact", {{"path", path}, {"sha1", sha1_hex(bytes)}, {"size", bytes.size()}, {"url", url}}}}}};
+  const ServedFile file = serve_file(*this, "libraries", "/" + path, bytes);
+  const nlohmann::ordered_json artifact = file.download(nlohmann::ordered_json{{"path", path}});
+  return {{"name", name}, {"downloads", {{"artifact", artifact}}}};
 }
 
 void GameFixture::publish(const std::vector<Version>& versions) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& v : versions) {
-    const std::string body = v.meta.dump();
-    const std::string url = serve("meta", "/v1/packages/" + v.id + ".json", body);
-    list.push_back({{"id", v.id}, {"type", "release"}, {"url", url}, {"sha1", sha1_hex(body)}});
+    const ServedFile file = serve_json(*this, "meta", "/v1/packages/" + v.id + ".json", v.meta);
+    list.push_back({{"id", v.id}, {"type", "release"}, {"url", file.url}, {"sha1", file.sha1}});
   }
   // Each version's body and sha1 are captured here, so publish must follow every edit to the
   // versions' meta. The manifest lists the versions in the order given.
-  serve("meta", game::kVersionManifestPath,
-        nlohmann::ordered_json{{"latest", {{"release", "x"}}}, {"versions", list}}.dump());
+  serve_json(*this, "meta", game::kVersionManifestPath,
+             nlohmann::ordered_json{{"latest", {{"release", "x"}}}, {"versions", list}});
 }
 
 void GameFixture::fabric_loader_list(const std::string& game_version, nlohmann::ordered_json list) {
   // The list is served verbatim, so its order is the order the loader choice sees.
-  serve("fabric-meta", "/v2/versions/loader/" + game_version, list.dump());
+  serve_json(*this, "fabric-meta", "/v2/versions/loader/" + game_version, list);
 }
 
 void GameFixture::fabric_profile(const std::string& game_version, const std::string& loader_version,
@@ -145,41 +184,40 @@
     // net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar. The result is dereferenced, so
     // names must have that form.
     auto path = game::maven_library_path(name);
-    serve("fabric-maven", "/maven/" + *path, bytes);
-    // url is only the repository root; the file exists under /maven/<path>, so the client must
-    // append the Maven path itself.
+    const ServedFile jar = serve_file(*this, "fabric-maven", "/maven/" + *path, bytes);
+    // url is only the repository root, not jar.url; the file exists under /maven/<path>, so the
+    // client must append the Maven path itself.
     nlohmann::ordered_json lib = {{"name", name}, {"url", base("fabric-maven") + "/maven/"}};
-    if (with_sha1) lib["sha1"] = sha1_hex(bytes);
+    if (with_sha1) lib["sha1"] = jar.sha1;
     libs.push_back(lib);
   }
   nlohmann::ordered_json profile = {{"id", "fabric-loader-" + loader_version + "-" + game_version},
                                     {"mainClass", main_class},
                                     {"arguments", {{"game", nlohmann::ordered_json::array()}}},
                                     {"libraries", libs}};
-  serve("fabric-meta", "/v2/versions/loader/" + game_version + "/" + loader_version + "/profile/json", profile.dump());
+  serve_json(*this, "fabric-meta", "/v2/versions/loader/" + game_version + "/" + loader_version + "/profile/json",
+             profile);
 }
 
 void GameFixture::java_runtime(const std::string& platform, const std::string& component,
                                const nlohmann::ordered_json& files) {
   // The manifest wraps the file map, and the index entry gives its URL with its sha1 and size.
-  const std::string manifest = nlohmann::ordered_json{{"files", files}}.dump();
-  const std::string url = serve("meta", "/v1/packages/java/" + component + "/manifest.json", manifest);
+  const ServedFile manifest = serve_json(*this, "meta", "/v1/packages/java/" + component + "/manifest.json",
+                                         nlohmann::ordered_json{{"files", files}});
   nlohmann::ordered_json entry = {{"availability", {{"group", 1}, {"progress", 100}}},
-                                  {"manifest", {{"sha1", sha1_hex(manifest)}, {"size", manifest.size()}, {"url", url}}},
+                                  {"manifest", manifest.download()},
                                   {"version", {{"name", "17.0.15"}, {"released", "2025-01-01T00:00:00+00:00"}}}};
   // The component is listed only under the given platform key, next to an empty gamecore entry.
   nlohmann::ordered_json index = {{platform, {{component, {entry}}}}, {"gamecore", nlohmann::ordered_json::object()}};
-  serve("meta", game::kJavaRuntimeIndexPath, index.dump());
+  serve_json(*this, "meta", game::kJavaRuntimeIndexPath, index);
 }
 
 nlohmann::ordered_json GameFixture::java_file(const std::string& component, const std::string& rel,
                                               const std::string& bytes, bool executable) {
   // Served at /java/<component>/<rel> on the resources host and described only by its raw
   // download.
-  const std::string url = serve("resources", "/java/" + component + "/" + rel, bytes);
-  return {{"type", "file"},
-          {"executable", executable},
-          {"downloads", {{"raw", {{"sha1", sha1_hex(bytes)}, {"size", bytes.size()}, {"url", url}}}}}};
+  const ServedFile file = serve_file(*this, "resources", "/java/" + component + "/" + rel, bytes);
+  return {{"type", "file"}, {"executable", executable}, {"downloads", {{"raw", file.download()}}}};
 }
 
 }  // namespace qv::test
